When a frequency-response check in the speaker tests fails, the output is hard to use. The driver-model, high-pass, bilinear and impulse-response comparisons report only the size of a complex difference and one or two bare numbers. A reader cannot tell a wrong gain from a wrong phase, or see which kind of section or speaker setup was under test.

Failures there should show the actual and expected responses and label the frequency. They should also identify the failing case, and the failing sample in the gain-free run. What is checked, and how strictly, must stay the same.

Four tests compare complex responses by taking std::abs of a difference and passing it to EXPECT_NEAR against 0.0. That is a sound check, but it discards the most useful information before the framework sees it. On failure, EXPECT_NEAR can print the magnitude of the difference and the tolerance, while the two complex values are lost. The streamed suffix is also terse: cs.vb and hz in the driver test, hz alone in the high-pass test, and cs.fs and hz in the other two, without labels or units.

A concrete case shows the cost. In the bilinear test, the general biquad at 0 Hz has an expected value of 2.5, because s is zero there and only the constant terms 2.5 and 1 remain. If the filter returned -2.5, the reported difference would be 5, followed by "192000 0". If it returned 7.5, the output would show the same 5 and the same two numbers. The first is a sign error and the second is a gain error, so they point to different mistakes. With both values printed, the first reads as -2.5 against 2.5 with equal magnitudes, and the second as magnitudes 7.5 and 2.5.

I want one small helper, gotWant, that takes the two cd values and returns a testing::Message holding both, each with its magnitude. The magnitudes matter because most of these values are neither purely real nor purely imaginary, and nobody wants to compute a modulus by hand to see whether only the phase is off. Returning a testing::Message needs no new include, since the test framework is already there. It also formats doubles with 17 significant digits, which suits tolerances as tight as 1e-9. A default stream precision of six digits could print two differing values as the same text.

Comparing real and imaginary parts in separate assertions would also expose the values, but it would change what is checked, since a bound on each part is not the same as a bound on the modulus of the difference. I therefore keep the EXPECT_NEAR conditions and tolerances as they are. I also leave the relative error out of the helper's text: the high-pass and band-pass cases expect exactly 0 at 0 Hz, so such a quotient would print as infinity or NaN just where a clear message is needed.

The second gap is the identity of the case. In the bilinear table, the kind of section stands only in trailing comments, so a failure at 44100 sends the reader back to the source to learn that it is the high-pass. Moving those words into a name field lets the program print them and leaves no comment to drift from the data. The impulse-response table has the same need: 44100 there stands for the setup with a box and a high-pass, which the number does not suggest.

For these two tables I prefer SCOPED_TRACE at the top of the loop to repeating the name in each assertion. The bilinear loop also checks a[0] and the Nyquist value, and neither carries any message today. A trace covers them without touching them, and the response checks then need to add only the frequency and the two values. The driver and high-pass tests make one comparison per frequency in the loops concerned, so a complete message on that assertion is enough.

The check of chain() against h[k] is slightly different. Both operands are real, so EXPECT_NEAR already prints them, but the index is missing from a loop of 64 samples. Whether the first mismatch is at sample 0 or sample 40 separates a wrong leading coefficient from an error that builds up in the state, so I add k there, and the trace supplies the setup.

No new test is needed, because the conditions remain the specification and only the failure text improves. The one thing to take care of is that the named got values hold the same expressions that were written inline before. The messages are built only when an assertion fails, and a trace is built once per table entry, so a passing run does very little extra work.

@@ -23,6 +23,14 @@
     // Coefficients run in ascending powers of s, the constant term first. The arrays handed to
     // spkv::bilinear below use the same order.
     return (num[0] + num[1] * s + num[2] * s * s) / (den[0] + den[1] * s + den[2] * s * s);
+}
+
+// Failure text for a comparison of two complex responses. The assertions see only the size of the
+// difference, so this adds both values. Equal magnitudes point to a phase or sign error, unequal
+// ones to a gain error.
+testing::Message gotWant(cd got, cd want) {
+    return testing::Message() << "got " << got << " (magnitude " << std::abs(got) << "), want " << want
+                              << " (magnitude " << std::abs(want) << ")";
 }
 
 TEST(SpeakerParams, DefaultsAndVintage30) {
@@ -168,7 +176,8 @@
             // Only the main section is asked, so neither the normalising gain nor the low-pass
             // enters the comparison.
             const cd got = f.main.response(zAt(hz, cs.fs));
-            EXPECT_NEAR(std::abs(got - want) / std::abs(want), 0.0, 1e-7) << cs.vb << " " << hz;
+            EXPECT_NEAR(std::abs(got - want) / std::abs(want), 0.0, 1e-7)
+                << "vb " << cs.vb << ", fs " << cs.fs << ", " << hz << " Hz: " << gotWant(got, want);
         }
     }
 }
@@ -234,7 +243,8 @@
     for (double hz : {30.0, 100.0, 400.0}) {
         // 96000 is 2 * fs for the 48000 used in design(); the two must change together.
         const cd want = analog2(num, den, cd(0, 96000 * std::tan(PI * hz / 48000)));
-        EXPECT_NEAR(std::abs(f.highpass.response(zAt(hz, 48000)) - want), 0.0, 1e-9) << hz;
+        const cd got = f.highpass.response(zAt(hz, 48000));
+        EXPECT_NEAR(std::abs(got - want), 0.0, 1e-9) << hz << " Hz: " << gotWant(got, want);
     }
     // The whole filter stays normalised with the high-pass on.
     EXPECT_NEAR(std::abs(f.responseAt(1000)), 1.0, 1e-12);
@@ -289,13 +299,16 @@
 
 TEST(SpeakerBilinear, MapsAnalogSectionsOntoWarpedAxis) {
     struct Case {
+        const char* name;
         double num[3], den[3], fs;
     };
-    const Case cases[] = {{{1, 0, 0}, {1, 1e-3, 1e-8}, 48000},            // low-pass
-                          {{0, 0, 1}, {4e6, 2000, 1}, 44100},             // high-pass
-                          {{0, 3e-4, 0}, {1, 3e-4, 2e-9}, 96000},         // band-pass
-                          {{2.5, 1e-3, 4e-9}, {1, 2e-3, 1e-8}, 192000}};  // general biquad
+    const Case cases[] = {{"low-pass", {1, 0, 0}, {1, 1e-3, 1e-8}, 48000},
+                          {"high-pass", {0, 0, 1}, {4e6, 2000, 1}, 44100},
+                          {"band-pass", {0, 3e-4, 0}, {1, 3e-4, 2e-9}, 96000},
+                          {"general biquad", {2.5, 1e-3, 4e-9}, {1, 2e-3, 1e-8}, 192000}};
     for (const Case& cs : cases) {
+        // Identifies the section in every failure below, also where a check has no message.
+        SCOPED_TRACE(testing::Message() << cs.name << ", fs " << cs.fs);
         double b[3], a[3];
         spkv::bilinear(cs.num, cs.den, cs.fs, b, a);
         EXPECT_EQ(a[0], 1.0);
@@ -307,9 +320,10 @@
         }
         for (double hz : {0.0, 50.0, 1000.0, 0.3 * cs.fs}) {
             const cd want = analog2(cs.num, cs.den, cd(0, 2 * cs.fs * std::tan(PI * hz / cs.fs)));
+            const cd got = q.response(zAt(hz, cs.fs));
             // The tolerance scales with the expected value. At 0 Hz the high-pass and band-pass
             // cases expect 0, so there the result has to be exactly zero.
-            EXPECT_NEAR(std::abs(q.response(zAt(hz, cs.fs)) - want), 0.0, 1e-9 * std::abs(want)) << cs.fs << " " << hz;
+            EXPECT_NEAR(std::abs(got - want), 0.0, 1e-9 * std::abs(want)) << hz << " Hz: " << gotWant(got, want);
         }
         // Nyquist is the image of s -> infinity.
         EXPECT_NEAR(q.response(-1.0).real(), cs.num[2] / cs.den[2], 1e-9);
@@ -320,14 +334,18 @@
 // the DFT of its impulse response equals H at a few frequencies.
 TEST(SpeakerFilter, ImpulseResponseMatchesFrequencyResponse) {
     struct Case {
+        const char* name;
         spkv::Params p;
         double fs;
     };
     spkv::Params withHp = spkv::vintage30();
     withHp.hpFreq = 80;
     withHp.vb = 40;
-    const Case cases[] = {{spkv::vintage30(), 48000}, {spkv::vintage30(), 192000}, {withHp, 44100}};
+    const Case cases[] = {{"free air", spkv::vintage30(), 48000},
+                          {"free air", spkv::vintage30(), 192000},
+                          {"box and high-pass", withHp, 44100}};
     for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.name << ", fs " << cs.fs);
         spkv::Filter f;
         f.design(cs.p, cs.fs);
         const int n = static_cast<int>(cs.fs);  // one second: decayed far below rounding
@@ -346,14 +364,14 @@
                 zk *= z;
             }
             const cd want = f.response(z);
-            EXPECT_NEAR(std::abs(dft - want), 0.0, 1e-9 * std::abs(want)) << cs.fs << " " << hz;
+            EXPECT_NEAR(std::abs(dft - want), 0.0, 1e-9 * std::abs(want)) << hz << " Hz: " << gotWant(dft, want);
         }
         // chain() is the same run without the normalisation gain.
         spkv::Filter g;
         // A fresh filter is needed because f still carries the state of its long run. The gain is
         // applied outside here, which may round differently, hence the small tolerance.
         g.design(cs.p, cs.fs);
-        for (int k = 0; k < 64; ++k) EXPECT_NEAR(g.chain(k == 0) * g.gain, h[k], 1e-15);
+        for (int k = 0; k < 64; ++k) EXPECT_NEAR(g.chain(k == 0) * g.gain, h[k], 1e-15) << "sample " << k;
     }
 }
 
